Laying chosen values over a module's settings and finding the chosen values that differ both have to match the relay values of two modules by position, and each spells out that matching itself. Only one of the two copies explains why the position must advance on skipped values too. A slip in either would write or report a wrong reaction without any error. I want this matching, with the check of which relay values are chosen, to exist once and serve both operations. The repeated test for a chosen object number should likewise be stated once. Results must stay exactly as they are.

OverlaidSettings and DifferingPlaces answer different questions, but for the relay values they do the same work. Each loops over the relays, builds the section name, takes the other module's values as a vector through ValuesInKeyOrder, walks its own relay with ForEachRelayValue, and keeps an index so that each visited value meets its counterpart. Each then asks places.Contains(section, key) before doing anything with the pair. Only the last step differs: one function assigns the value, the other compares it and records the name.

The fragile part is the index. It has to advance on every visit, whether the set names the key or not, because the vector holds all values of the relay and not just the chosen ones. OverlaidSettings says so in a comment next to its increment. DifferingPlaces has the same requirement and the same increment, but no such comment. Someone tidying that lambda could move the increment into the condition, and the code would still compile and would not throw.

A concrete case shows what is at stake. Suppose the set names only "Z14" of relay 1, and the source module has 2 there while the base has 1. The walk visits "etDuration" first and the table keys after it. With the index advancing every time, "Z14" receives 2. If the index moved only on chosen keys, it would still be 0 when the walk reaches "Z14", and the cell would receive the source relay's pulse duration instead of its reaction code.

This matters because of what callers do with the results. The command-line tool uses DifferingPlaces to decide what to write to the module, and it compares the module with the result of OverlaidSettings. The batch writing does the same kind of thing, including a comparison after reading back. If the two functions ever paired values differently, the choice of what to write and the comparison with the module would disagree about the same file.

So I put the paired walk into one helper in the anonymous namespace, ForEachHeldPair. It takes the set, a writable module, the other module and a visitor. For each relay it gets the counterparts with ValuesInKeyOrder, reads the counterpart and advances the index in one expression before the condition, and calls the visitor only when the set names the section and key. Since the read and the increment both stand ahead of the test, the pacing no longer depends on what any visitor does. The explanation of the pacing moves there with the code, so it covers both uses.

I considered copying the comment into DifferingPlaces and leaving the loops alone. That would warn the next reader, but there would still be two loops to keep equal. I also considered expressing one function through the other, for instance overlaying first and then comparing the result with the module. That builds an additional settings object and makes the comparison harder to follow, and DifferingPlaces would still need a walk to find the names. A shared walk with a small visitor keeps each function's own decision in plain sight.

The visitor receives the section, the key, a writable reference to the value and the counterpart by value. OverlaidSettings needs only the last two and ignores the names. DifferingPlaces needs all four, but it does not write. I make the visitor type a std::function, because ForEachRelayValue already takes its visitor that way and the helper then needs no template. I include the functional header directly, since this file now names the type itself.

The walk needs writable settings because ForEachRelayValue hands out references. In OverlaidSettings that is the result, which is already a copy of base. In DifferingPlaces the values parameter is const, so I copy it once before the walk. Today the function copies one relay at a time inside the loop; one copy of the whole module is the same amount of relay data plus the object number's text, which is negligible for a set of this size. Neither the values nor the module of the caller is touched.

The object number stays outside the paired walk. It is a string in the common settings, not an integer of a relay, and DifferingPlaces compares it through SameObjectNumber, so "01" against "1" is no difference. Forcing it into the visitor would need a second value type for a single entry. What does repeat is the question whether the set names it, which OverlaidSettings, DifferingPlaces and PagesOf each ask with the same section and key constants. HoldsObjectNumber asks it once for all three.

PagesOf gets only that replacement. It goes over the relays too, but it has no second module and nothing to pair, so passing it through ForEachHeldPair would mean inventing a counterpart merely to ignore it. Its order, with the common page ahead of the relay pages, is unaffected.

The edge cases come out as they do now. An empty set makes every Contains call false, so OverlaidSettings returns base and DifferingPlaces returns an empty set. A name that matches no key is never visited, so it is still ignored. For the example above, OverlaidSettings gives 2 for "Z14" and keeps base's value for every other relay cell, both under the present loop and under the shared one. DifferingPlaces with source 2 and module 1 reports that one name, and with 2 on both sides it reports nothing.

A useful test fixes the pacing through both functions. It should name a single key well into the walk of a relay other than the first, give neighbouring keys different values in the two modules, and expect only that key to be taken over or reported. A second check should name a few scattered keys across two relays, so that an index carried over from one relay to the next would show up. The existing expectation that comparing settings with themselves gives an empty set should keep holding, because each value then meets its own copy.

@@ -1,5 +1,7 @@
 // The set is small (at most 536 names) and built once per command, so an ordered set does.
 #include "model/ModuleValueSet.h"
+
+#include <functional>
 
 #include "model/ModuleCompare.h"
 #include "model/RelayCaptions.h"
@@ -15,6 +17,38 @@
     ForEachRelayValue(relay,
                       [&](const std::string&, std::int32_t& value) { values.push_back(value); });
     return values;
+}
+
+// Whether the set names the object number, the one value that belongs to no relay.
+bool HoldsObjectNumber(const TModuleValueSet& places) {
+    return places.Contains(kCommonSectionName, kObjectNumberKey);
+}
+
+// Takes a relay value's section and key, the value itself, writable, and its counterpart, the
+// value of the same name in the other module.
+using TPairVisit = std::function<void(const std::string& section, const std::string& key,
+                                      std::int32_t& value, std::int32_t counterpart)>;
+
+// Visits the relay values of `settings` that the set names, relay 1 first, each beside its
+// counterpart in `other`. A name in the set that matches no key is not visited.
+void ForEachHeldPair(const TModuleValueSet& places, TModuleSettings& settings,
+                     const TModuleSettings& other, const TPairVisit& visit) {
+    for (int n = 1; n <= kRelayCount; ++n) {
+        const std::string section = RelaySectionName(n);
+        // Both relays are walked in the same key order, so equal positions hold the same value.
+        const std::vector<std::int32_t> counterparts = ValuesInKeyOrder(other.Relays.at(n - 1));
+        std::size_t index = 0;
+        ForEachRelayValue(settings.Relays.at(n - 1),
+                          [&](const std::string& key, std::int32_t& value) {
+                              // The index advances on every visit, held or not, so it keeps pace
+                              // with counterparts; moving it inside the condition would pair
+                              // later keys with earlier values.
+                              const std::int32_t counterpart = counterparts.at(index++);
+                              if (places.Contains(section, key)) {
+                                  visit(section, key, value, counterpart);
+                              }
+                          });
+    }
 }
 
 }  // namespace
@@ -53,25 +87,12 @@
     // Starts from a copy of base, so any place the set does not name keeps base's value; names in
     // the set that match no key are ignored.
     TModuleSettings result = base;
-    if (places.Contains(kCommonSectionName, kObjectNumberKey)) {
+    if (HoldsObjectNumber(places)) {
         result.Common.ObjectNumber = values.Common.ObjectNumber;
     }
-    for (int n = 1; n <= kRelayCount; ++n) {
-        const std::string section = RelaySectionName(n);
-        // Both relays are walked in the same key order, so the n-th visit is the same value.
-        const std::vector<std::int32_t> sourceValues = ValuesInKeyOrder(values.Relays.at(n - 1));
-        std::size_t index = 0;
-        ForEachRelayValue(result.Relays.at(n - 1),
-                          [&](const std::string& key, std::int32_t& value) {
-                              if (places.Contains(section, key)) {
-                                  value = sourceValues.at(index);
-                              }
-                              // The index advances on every visit, written or not, so it keeps
-                              // pace with sourceValues; moving it inside the condition would pair
-                              // later keys with earlier values.
-                              ++index;
-                          });
-    }
+    ForEachHeldPair(places, result, values,
+                    [](const std::string&, const std::string&, std::int32_t& value,
+                       std::int32_t counterpart) { value = counterpart; });
     return result;
 }
 
@@ -80,29 +101,25 @@
     TModuleValueSet differing;
     // The object numbers are compared through SameObjectNumber, so "01" against "1" is no
     // difference, while relay values are compared as plain integers.
-    if (places.Contains(kCommonSectionName, kObjectNumberKey) &&
+    if (HoldsObjectNumber(places) &&
         !SameObjectNumber(values.Common.ObjectNumber, module.Common.ObjectNumber)) {
         differing.Add(kCommonSectionName, kObjectNumberKey);
     }
-    for (int n = 1; n <= kRelayCount; ++n) {
-        const std::string section = RelaySectionName(n);
-        const std::vector<std::int32_t> moduleValues = ValuesInKeyOrder(module.Relays.at(n - 1));
-        // A copy, because the walk needs a writable relay and values is const.
-        TRelaySettings relay = values.Relays.at(n - 1);
-        std::size_t index = 0;
-        ForEachRelayValue(relay, [&](const std::string& key, std::int32_t& value) {
-            if (places.Contains(section, key) && value != moduleValues.at(index)) {
-                differing.Add(section, key);
-            }
-            ++index;
-        });
-    }
+    // A copy, because the walk needs writable settings and values is const.
+    TModuleSettings compared = values;
+    ForEachHeldPair(places, compared, module,
+                    [&](const std::string& section, const std::string& key, std::int32_t& value,
+                        std::int32_t counterpart) {
+                        if (value != counterpart) {
+                            differing.Add(section, key);
+                        }
+                    });
     return differing;
 }
 
 std::vector<std::string> PagesOf(const TModuleValueSet& places) {
     std::vector<std::string> pages;
-    if (places.Contains(kCommonSectionName, kObjectNumberKey)) {
+    if (HoldsObjectNumber(places)) {
         pages.emplace_back(kCommonPageCaption);
     }
     for (int n = 1; n <= kRelayCount; ++n) {
